The random line-editing tests draw inputs that miss their aim. Long words mostly overshoot the piece limit they should straddle, and one seed can give different starting texts under different compilers. Long words should land right around the limit, and a seed should always mean the same inputs.

There are two faults in how the seeded inputs are drawn. In `word`, case 0 computes a length of `LINE_EDIT_PIECE_MAX - 2 + rng() % 6`, which is 4092 to 4097 because the limit is 4094. That range clearly aims at the piece boundary, but the `'L'` characters are appended to a `w` that usually holds some parts already. In the starting text, `word(rng) + (rng() % 6 ? "\n" : "")` draws from the same generator in both operands of `+`, and C++ does not fix which operand is evaluated first.

The boundary is where mistakes are most likely. Content of 4093 bytes plus its newline is exactly one piece, while content of 4094 bytes fills a piece and leaves the newline to the next one. If `w` already holds 16 bytes, the present code yields 4108 to 4113 bytes, so neither case can occur. Treating the computed length as the length of the whole word gives 4092 to 4097 bytes whatever the parts were. `resize` does this directly, and it keeps the parts at the front, so prefix matches against shorter words remain possible. The parts are short, so it never cuts them. Lowering the constant instead would only shift the overshoot, because the length of `w` varies.

For the starting text, suppose the loop runs once. A compiler that evaluates the left operand first lets `word` use the next draws and decides the newline afterwards. A compiler that starts on the right spends the first of those draws on the newline, so `word` sees different numbers and builds a different text. Every later draw may then differ too, and a failing seed from one build need not reproduce in another. Separate statements fix the order: the word first, then the newline. The odds of five in six for a newline stay as they are.

Case 0 still takes exactly one draw for the length, so the new length does not itself shift the random sequence. Some seeds will now exercise other texts than before, which is intended. The comparisons need no new expected values, since they probably derive them from each generated text. Both spots deserve a short comment, because either could easily be folded back into the shorter form.

@@ -44,7 +44,11 @@
     for (int i = 0; i < n; i++)
         w += parts[rng() % 8];
     switch (rng() % 20) {
-    case 0: w += std::string(LINE_EDIT_PIECE_MAX - 2 + rng() % 6, 'L'); break;
+    case 0:
+        /* The length is that of the whole word, parts included, so that it
+         * falls just under, at or just over the longest piece. */
+        w.resize(LINE_EDIT_PIECE_MAX - 2 + rng() % 6, 'L');
+        break;
     case 1: w += "\n" + w; break;
     case 2: w += "\n"; break;
     }
@@ -98,8 +102,14 @@
     for (unsigned seed = 1; seed <= 60; seed++) {
         std::mt19937 rng(seed);
         std::string text;
-        for (int i = rng() % 8; i > 0; i--)
-            text += word(rng) + (rng() % 6 ? "\n" : "");
+        /* The word is drawn before its newline, in a statement of its own:
+         * the operands of one + are evaluated in no fixed order, and a seed
+         * has to give the same text with every compiler. */
+        for (int i = rng() % 8; i > 0; i--) {
+            text += word(rng);
+            if (rng() % 6)
+                text += "\n";
+        }
         LineStore *store = line_store_new(text.data(), text.size());
         ASSERT_NE(store, nullptr);
         for (int step = 0; step < 80; step++) {
